When a user switches from a form to another window and back, keyboard focus jumps to the first tab-stop control, so their place is lost. Focus should return to the control that had it, provided that control is still visible and enabled.

When a form gets the focus, its `WM_SETFOCUS` case walks `controls_` and calls `SetFocus` on the first control with `WS_TABSTOP`. `Handle` keeps no record of which child was focused before. On reactivation the default procedure gives the focus to the form itself, so this case runs again and always picks the same control. Take two tab-stop buttons at indexes 0 and 1, with the focus on 1. After switching away and back, the present code focuses 0, and pressing Space then clicks the wrong button. With the new code the focus returns to 1.

The moment to record the focus is `WM_ACTIVATE` with `WA_INACTIVE`, because `GetFocus` normally still returns the child then. By the time `WM_SETFOCUS` arrives, that information is gone. The case must end in `break` so that the default procedure still handles activation. I keep the handle as a window property, since it belongs to the window's own lifetime and needs no change to the class interface. A file-level variable would mix up several forms.

I take the property out when `WM_SETFOCUS` uses it, so each recorded handle serves one return only. A later direct `SetFocus` on the form, without a deactivation in between, still goes to the first tab stop. The child may have been destroyed, hidden or disabled in the meantime, so I check `IsChild`, `IsWindowVisible` and `IsWindowEnabled` first and otherwise fall through to the existing loop. If the focus is not on a child at deactivation, nothing is recorded. A form can also be destroyed while inactive, so `WM_DESTROY` has to remove the property too.

A test should focus the second button, send `WM_ACTIVATE` with `WA_INACTIVE`, then send `WM_SETFOCUS` and expect the second button. Repeating this with that button disabled before `WM_SETFOCUS` should give the first one. A form that was never deactivated should also still start on its first tab stop.

@@ -18,6 +18,8 @@
 constexpr char kFormClassName[] = "TesvarovForm";
 constexpr wchar_t kFormClassNameWide[] = L"TesvarovForm";
 constexpr int kFirstControlId = 1000;
+// Window property with the child that had the focus when the form was deactivated.
+constexpr char kLastFocusProperty[] = "TesvarovFormLastFocus";
 // Incremented when a form's window is created and decremented in WM_DESTROY.
 int liveForms = 0;
 
@@ -307,8 +309,21 @@
         return 0;
       }
       break;
+    case WM_ACTIVATE:
+      // The default procedure still runs: on activation it gives the form the focus.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focused = GetFocus();
+        if (IsChild(window, focused)) SetPropA(window, kLastFocusProperty, focused);
+      }
+      break;
     case WM_SETFOCUS:
-      // Focus goes to the first tab-stop control in definition order.
+      // Focus returns once to the child remembered at deactivation, if it can still take it.
+      if (HWND last = static_cast<HWND>(RemovePropA(window, kLastFocusProperty));
+          IsChild(window, last) && IsWindowVisible(last) && IsWindowEnabled(last)) {
+        SetFocus(last);
+        return 0;
+      }
+      // Otherwise it goes to the first tab-stop control in definition order.
       for (const Control& control : controls_) {
         if (control.window != nullptr && (GetWindowLongA(control.window, GWL_STYLE) & WS_TABSTOP)) {
           SetFocus(control.window);
@@ -336,6 +351,8 @@
       window_ = nullptr;
       for (Control& control : controls_) control.window = nullptr;
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      // A window's properties must be removed before it is gone.
+      RemovePropA(window, kLastFocusProperty);
       // The last live form ends the message loop, unless it is a form abandoned during Build.
       if (--liveForms == 0 && !abandoned_) PostQuitMessage(0);
       return 0;
